The test of a new injury after a challenge match is weaker than it looks. It only tries the draw that picks the home side. Its check that a squad with three injured gets no fourth replays the seed that already injured one of those three, so it could pass without any limit. Its away team, commented as a county, is Kenya. We want both sides covered between two real counties, the limit pinned from two injured as well as from three, and the end screen and option-off cases able to fail on their own.

The present test, `ANewInjuryTakesItsDrawsInOrderAndSparesASquadOfThreeInjured`, runs four situations in one body. It looks for a seed whose first draw modulo 100 is below 10 and whose second draw is even, and it runs the update with that seed. It then runs the update again with three players of the squad injured, again with screen 208 current, and once more with the injuries option off. All four runs share one seed, one match record and one set of squads.

The most serious weakness is in the three-injured part. The first run injures one home player, and the loop that follows only tops the squad up until `Injured(iHome)` reaches 3, so that player stays among the three. The generator is then seeded with the same `uSeed`, so the same draws very probably pick the same player again. Injuring somebody who is already injured leaves the count at 3, and the check for 3 therefore passes whether or not the squad limit exists.

An example makes this concrete. Suppose the seed picks player P. The present lines leave P injured, add two more players, run the same draws and find 3 injured. If the limit were removed, P would merely get a new injury word and the count would still be 3. What I want is a squad where P is fit and three others are out. Then a missing limit gives 4 injured and the check fails.

The second weakness is the side. The search loop only accepts `(RpRandomMT() & 1u) == 0`, so the test never sees an update that injures the away side. The only statement about that side is that nobody in it is injured after a home draw. An update that ignored the second draw and always took the home side would pass.

With numbers: a first draw of 407 gives 7 modulo 100, which is below 10, and a second draw of 12 is even. The present loop accepts that seed and the home side is hit. A seed giving 407 and then 13 also wins the chance, but the loop skips it. When the search takes the wanted side as a parameter, 0 finds the first kind of seed and 1 finds the second, and each can be checked against the squad that should suffer.

There is also a plain mistake in the setup. The teams are written as 14 and 15 with the comment "two counties", but in the database's `E_TeamId` 14 is `TEAM_KENT` and 15 is `TEAM_KENYA`. I use `TEAM_KENT` and `TEAM_LANCASHIRE`, so the names say what the comment means. The alternative is to keep 15 and correct the comment. I prefer two counties because a national squad could share a player with a county, and that would blur a check that the other side stays fit.

I considered patching the single body: clear the injuries before the three-injured part and append an away part. That would repair the worst check but keep the chain, in which a failure early in the body leaves the later parts with squads in an unexpected state. A small fixture derived from `UpdateTest` fits better. It switches the option on, confirms that both squads start fit, and gives each situation its own test.

The search for a seed and the list of injured players become functions beside the fixture. The search keeps its present condition for the chance, and only the comparison for the side becomes a parameter. The list replaces the counting lambda and returns ids instead of a number. The size still answers the old question, while the ids also let a test say who was injured and whether the same players are out afterwards.

The side test runs both cases in one table. For each it expects exactly one injured player in the chosen squad and none in the other. It also checks that this player is among the first `kLineupSize` entries of the squad, because those are the eleven that `MatchOf` puts into the match record. The present comment already claims that the seed injures one of the home XI, but nothing verifies it.

The limit test first runs the seed on a fit squad to learn which player it picks. It then makes two other home players injured for 200 days and runs the same seed, which must bring the squad to three. Finally it makes three others injured and runs the seed again, and the list of injured ids must be unchanged. Comparing ids is stricter than comparing counts, because one player recovering while another is injured would no longer cancel out. The picked player is left fit in both setups, so the draw cannot land on somebody who is already out.

After the two-injured run I do not assert that the third player is the one picked before. The update might draw from the whole eleven or only from those still fit, and that choice is not what this test is about. The size of 3 holds in either case. The 200 days are the value the present lines use, and they are long enough that a healing step of a day or so does not clear them.

Each run also has to start from the same match. At present `MatchOf` and the competition type are set once, and every later run relies on the update having left them alone. That is harmless today, since the later runs all expect no new injury, but the new tests expect an injury on a second run. I therefore fill in the match and the type immediately before seeding. Seeding comes last, so that nothing can take a draw before the update does.

The end screen and the option-off case keep their draw checks as they are: one draw taken with screen 208 current, and none with the option off. Each moves into its own test with its own seed search. The option-off case no longer has to reset `mpCurrentScreen` or wait for injuries to be cleared by hand. I also look at the away squad in both, since an injury landing there would be just as wrong.

The injuries written into the player table must not leak into other tests. The base fixture probably restores the database when it tears down, but the present body also clears the home squad itself, so I keep that care and clear both squads in the new fixture's teardown. The summary at the top of the file gains the side and the limit, because both are now part of what it pins down. Only test code changes, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // The after-match update on screens made in memory and the generated database: where the
 // front end goes by competition type, the days that injuries heal, a new injury's draws,
+// the side they pick and the limit of injured players in a squad,
 // trophies and win counts; and a county championship played fixture by fixture with its
 // play control, every match between computer sides simulated and recorded.
 #include <gtest/gtest.h>
@@ -204,66 +205,135 @@
 }
 
 // The new injury after a challenge match (no recorder): the draws and the stops.
-TEST_F(UpdateTest, ANewInjuryTakesItsDrawsInOrderAndSparesASquadOfThreeInjured)
-{
-    const int iHome = 14, iAway = 15;  // two counties
-    MatchOf(iHome, iAway);
-    UserGetCurrent()->m_uOptions |= USER_OPT_INJURIES;
-    Record().eType = TT_CHALLENGES;
-    // A seed whose first draw wins the 10 % chance and whose second picks the home side.
+
+// A seed whose first draw wins the 10 % chance and whose second picks the side: 0 the home
+// side, 1 the away side.
+uint32_t WinningSeed(uint32_t uSide)
+{
     uint32_t uSeed = 1;
     for (;; ++uSeed) {
         RpRandomSeedMT(uSeed);
         const uint32_t uChance = RpRandomMT() % 100u;
-        if (uChance < 10 && (RpRandomMT() & 1u) == 0)
+        if (uChance < 10 && (RpRandomMT() & 1u) == uSide)
             break;
     }
-    auto Injured = [](int iTeam) {
-        int iCount = 0;
-        for (uint16_t usId : TeamListGetById(iTeam)->m_ausSquad) {
-            const CRICKETPLAYER* ps = usId != 0 ? PlayerDbFindById(usId) : nullptr;
-            iCount += ps != nullptr && ps->m_uInjury != 0 ? 1 : 0;
-        }
-        return iCount;
-    };
-    ASSERT_EQ(Injured(iHome), 0);
-
-    // The seed injures one of the home XI.
-    RpRandomSeedMT(uSeed);
-    TournamentUpdateAfterMatch(1);
-    EXPECT_EQ(Injured(iHome), 1);
-    EXPECT_EQ(Injured(iAway), 0);
-
-    // A squad with three injured gets no fourth, though the chance came up.
-    const uint16_t* pausSquad = TeamListGetById(iHome)->m_ausSquad;
-    for (int k = 0; k < kSquadSize && Injured(iHome) < 3; ++k)
-        if (CRICKETPLAYER* ps = PlayerDbFindById(pausSquad[k]); ps != nullptr && ps->m_uInjury == 0)
-            ps->m_uInjury = (uint32_t)InjuryPack((200 << 8) | 3);
-    ASSERT_EQ(Injured(iHome), 3);
-    RpRandomSeedMT(uSeed);
-    TournamentUpdateAfterMatch(1);
-    EXPECT_EQ(Injured(iHome), 3);
-
-    // While an end screen is current nothing happens, but the first draw is taken.
-    for (int k = 0; k < kSquadSize; ++k)
-        if (CRICKETPLAYER* ps = PlayerDbFindById(pausSquad[k]))
-            ps->m_uInjury = 0;
+    return uSeed;
+}
+
+// The ids of a squad's injured players.
+std::vector<uint16_t> Injured(int iTeam)
+{
+    std::vector<uint16_t> ausIds;
+    for (uint16_t usId : TeamListGetById(iTeam)->m_ausSquad) {
+        const CRICKETPLAYER* ps = usId != 0 ? PlayerDbFindById(usId) : nullptr;
+        if (ps != nullptr && ps->m_uInjury != 0)
+            ausIds.push_back(usId);
+    }
+    return ausIds;
+}
+
+class NewInjuryTest : public UpdateTest {
+protected:
+    static constexpr int kHome = TEAM_KENT, kAway = TEAM_LANCASHIRE;  // two counties
+
+    void SetUp() override
+    {
+        UpdateTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        UserGetCurrent()->m_uOptions |= USER_OPT_INJURIES;
+        ASSERT_TRUE(Injured(kHome).empty());
+        ASSERT_TRUE(Injured(kAway).empty());
+    }
+    void TearDown() override
+    {
+        ResetSquads(0, 0);
+        UpdateTest::TearDown();
+    }
+    // Both squads fit again, then uOut home players injured for 200 days, never usSpared.
+    static void ResetSquads(size_t uOut, uint16_t usSpared)
+    {
+        for (int iTeam : {kHome, kAway})
+            for (uint16_t usId : Injured(iTeam))
+                PlayerDbFindById(usId)->m_uInjury = 0;
+        for (uint16_t usId : TeamListGetById(kHome)->m_ausSquad) {
+            if (usId == 0 || usId == usSpared || Injured(kHome).size() >= uOut)
+                continue;
+            if (CRICKETPLAYER* ps = PlayerDbFindById(usId))
+                ps->m_uInjury = (uint32_t)InjuryPack((200 << 8) | 3);
+        }
+    }
+    // The update after the same challenge match each time, on the seed's draws.
+    static void UpdateWithSeed(uint32_t uSeed)
+    {
+        MatchOf(kHome, kAway);
+        Record().eType = TT_CHALLENGES;
+        RpRandomSeedMT(uSeed);
+        TournamentUpdateAfterMatch(1);
+    }
+};
+
+TEST_F(NewInjuryTest, TheSecondDrawPicksTheSideAndOneOfItsElevenIsInjured)
+{
+    struct CASE {
+        uint32_t uSide;
+        int iHurt, iOther;
+    };
+    for (const CASE& c : {CASE{0, kHome, kAway}, CASE{1, kAway, kHome}}) {
+        SCOPED_TRACE(c.uSide);
+        ResetSquads(0, 0);
+        UpdateWithSeed(WinningSeed(c.uSide));
+        const std::vector<uint16_t> ausHurt = Injured(c.iHurt);
+        ASSERT_EQ(ausHurt.size(), 1u);
+        EXPECT_TRUE(Injured(c.iOther).empty());
+        const uint16_t* pausSquad = TeamListGetById(c.iHurt)->m_ausSquad;
+        EXPECT_EQ(std::count(pausSquad, pausSquad + kLineupSize, ausHurt[0]), 1);
+    }
+}
+
+TEST_F(NewInjuryTest, ASquadOfTwoInjuredGetsAThirdAndASquadOfThreeNoFourth)
+{
+    const uint32_t uSeed = WinningSeed(0);
+    UpdateWithSeed(uSeed);
+    const std::vector<uint16_t> ausPicked = Injured(kHome);
+    ASSERT_EQ(ausPicked.size(), 1u);
+
+    // The player these draws pick is left fit, so that they do not fall on one already out.
+    ResetSquads(2, ausPicked[0]);
+    ASSERT_EQ(Injured(kHome).size(), 2u);
+    UpdateWithSeed(uSeed);
+    EXPECT_EQ(Injured(kHome).size(), 3u);
+
+    ResetSquads(3, ausPicked[0]);
+    const std::vector<uint16_t> ausOut = Injured(kHome);
+    ASSERT_EQ(ausOut.size(), 3u);
+    UpdateWithSeed(uSeed);
+    EXPECT_EQ(Injured(kHome), ausOut);
+}
+
+// While an end screen is current nothing happens, but the first draw is taken.
+TEST_F(NewInjuryTest, AnEndScreenStopsTheInjuryAfterTheFirstDraw)
+{
+    const uint32_t uSeed = WinningSeed(0);
     NewScreen(208);
     MakeCurrent(208);
-    RpRandomSeedMT(uSeed);
-    TournamentUpdateAfterMatch(1);
-    EXPECT_EQ(Injured(iHome), 0);
+    UpdateWithSeed(uSeed);
+    EXPECT_TRUE(Injured(kHome).empty());
+    EXPECT_TRUE(Injured(kAway).empty());
     const uint32_t uAfter = RpRandomMT();
     RpRandomSeedMT(uSeed);
     RpRandomMT();
     EXPECT_EQ(uAfter, RpRandomMT());
-
-    // With the injuries option off nothing is drawn at all.
-    FeGetRoot()->mpCurrentScreen = nullptr;
+}
+
+// With the injuries option off nothing is drawn at all.
+TEST_F(NewInjuryTest, TheOptionOffTakesNoDraw)
+{
+    const uint32_t uSeed = WinningSeed(0);
     UserGetCurrent()->m_uOptions &= ~USER_OPT_INJURIES;
-    RpRandomSeedMT(uSeed);
-    TournamentUpdateAfterMatch(1);
-    EXPECT_EQ(Injured(iHome), 0);
+    UpdateWithSeed(uSeed);
+    EXPECT_TRUE(Injured(kHome).empty());
+    EXPECT_TRUE(Injured(kAway).empty());
     const uint32_t uFirst = RpRandomMT();
     RpRandomSeedMT(uSeed);
     EXPECT_EQ(uFirst, RpRandomMT());
